The spreadsheet export can report success for a workbook that lacks part of the report. When the workbook library refuses a cell, such as an overlong text or a row past the sheet's limit, that cell is dropped and the incomplete file still replaces the older one. Such an export should fail, name the sheet row and the reason, and leave the older file alone. Dates the sheet cannot hold as dates (before 1900 or after 9999) should appear as dd/mm/yyyy text, and an empty date should show nothing. A report name that begins or ends with an apostrophe should export normally.

The cell loop calls `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string`, and each of them returns an `lxw_error` that nobody looks at. The only `lxw_error` the function examines is the one from `workbook_close`, and that one says whether the package was written. It says nothing about a cell that was refused earlier, because the library does not remember the refusal. So a cell can go missing while the export carries on to the end as if everything had been written.

Two refusals are realistic. A worksheet cell holds at most 32,767 characters, and the library rejects a longer string instead of cutting it. A worksheet also has 1,048,576 rows, so a write with a `row` index of 1048576 or more is out of range. In both cases the user gets a file that opens cleanly and lacks content. For financial statements this is worse than an error, because nothing in the workbook hints at the gap.

The same habit affects the worksheet itself. `workbook_add_worksheet` returns a null pointer when it does not accept the name, and `sheet` is then handed to the write functions unchecked. `sheetName` strips the seven forbidden characters and limits the length to 31, but the library has one more rule: a name may not start or end with an apostrophe. A report called 'Anexo 1', with the quotes as part of its name, passes through `sheetName` unchanged, and the first cell write then works on a null worksheet, which most likely crashes the program.

Dates have a quieter problem. The date branch passes any `QDate` to the library, but the sheet counts days from the start of 1900. A date such as 15/03/1895 goes in as year 1895, month 3, day 15. Depending on the library version, the result is either a refused cell or a serial number that a spreadsheet program cannot display as a date. An invalid `QDate` reports 0 for year, month and day, which the library probably takes for a bare time and stores as serial 0, so a date appears where the report has none.

For refused cells I keep the result of each write in `written` and test it once, after the three branches. I considered remembering the first failure and finishing the loop, but the workbook is going to be thrown away anyway, so further cells gain nothing. Stopping at the first refusal also gives the most useful message, since `row + 1` is the row number a spreadsheet program shows, and `workbookError` already turns the library's code into text.

I also considered saving the overlong text by cutting it to the limit or continuing it in the next row. Cutting is still silent loss, only smaller. Continuing it would shift every later row, while the comment at the end of the loop body promises that the row number equals the line's index in `layout.sheet`. An explicit failure is the honest outcome, and the older file under the chosen name stays as it was, which is what the class promises for a failed export.

Dates deserve different treatment, because there the sheet has a sound way to show the value. Failing a whole export over a mistyped year would punish the user for something the printed report presumably shows without complaint. `isSheetDate` therefore decides whether the date goes in as a real date. When it does not, the same dd/mm/yyyy text is written as a string in the cell's plain or bold text format. The cell no longer sorts as a date, but it shows the right day, month and year.

With the new code, 15/03/1895 becomes the text "15/03/1895", and 01/01/1900 and 31/12/9999 still take the date route because both bounds are inclusive. For an invalid date `toString` gives an empty string. The library accepts an empty string without complaint: without a format it writes nothing, and with the bold format it writes a blank cell. So an empty date shows as empty and does not trip the new check. The same applies to ordinary empty texts, which must not start failing exports.

The column width is still noted from the dd/MM/yyyy text in both date cases, so a column of real dates gets the width it gets today. A date written as text also has room to show whole. Ordinary text still notes no width, and amounts are noted exactly as before.

For the name, the order of the steps matters. Leading apostrophes go first, then the name is cut to 31 characters, and only then are trailing apostrophes removed, because the cut can itself leave an apostrophe in last place. With a name of 30 letters, an apostrophe and more text, the old code gives 31 characters ending in the apostrophe, which the library refuses, while the new code gives the 30 letters. 'Anexo 1' in quotes becomes Anexo 1, and an apostrophe inside a name, as in Caixa d'agua, is kept. A name with nothing left falls back to Relatorio, as it does now.

Cleaning the name does not remove the need to check `sheet`. The library can still return null, for example when memory runs out, and a null pointer should end in an error message and not in a crash. That check and the refused cell need the same cleanup: close the workbook so that it is freed, remove the temporary file, set `*error` when the caller gave one, and return false. I put this in one lambda, `abandon`, so that the two exits cannot drift apart.

`abandon` uses `workbook_close` even though it writes a file that is deleted straight afterwards. That is some wasted work on a rare path, but it is the library's documented way to release a workbook, and this function already relies on it to free the workbook on failure as well. `abandon` must only run before the normal close, because the workbook is gone after that. The comment above that close warns that an early return would have to close the workbook itself, so it now has to point to `abandon`. The overview at the top of the file should mention the refused cell too.

Callers see a difference only where the workbook was wrong or the export broke. The tests already call `writeFile` with an error string and expect both true and false from it, so the signature and the meaning of the result stay as they are. A layout whose cells the library accepts, with dates from 1900 to 9999 and an ordinary report name, takes the same write calls with the same arguments.

Tests should pin down each case. A text of 32,768 characters must make `writeFile` return false with the row number in the error, leave an existing target byte for byte unchanged, and leave no temporary file in the folder, while 32,767 characters must still succeed. A date in 1895 should be found as text, one on 01/01/1900 as a number with the date format, and an invalid one should leave no value. A quoted report name should give a sheet named without the quotes, including the case where the cut at 31 exposes the apostrophe.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbook with libxlsxwriter under a temporary name and then puts it in place of the
  * target. Data runs one way: each line of layout.sheet becomes a worksheet row, and each cell
- * takes the number, date or text route, sharing formats made on first use. Widths are gathered
- * while the cells are written and applied after the loop, followed by the page setup.
+ * takes the number, date or text route, sharing formats made on first use. A cell the library
+ * refuses ends the export with an error, and the target keeps its older content. Widths are
+ * gathered while the cells are written and applied after the loop, followed by the page setup.
  * workbook_close then produces the file, so the application field and the replacement must come
  * after it.
  */
@@ -29,13 +30,27 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
-// Worksheet names: at most 31 characters, none of []:*?/\ .
+// Worksheet names: at most 31 characters, none of []:*?/\ and no apostrophe at either end. The
+// library gives no worksheet at all for a name that breaks these rules.
 QString sheetName(const Report& report)
 {
-    QString name = report.name.isEmpty() ? QStringLiteral("Relatorio") : report.name;
+    QString name = report.name;
     for (QChar c : QStringLiteral("[]:*?/\\"))
         name.remove(c);
-    return name.left(31).isEmpty() ? QStringLiteral("Relatorio") : name.left(31);
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    // Cut before the end is looked at: the cut itself may leave an apostrophe in last place.
+    name.truncate(31);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Relatorio") : name;
+}
+
+// Whether a cell can hold the date as a date: the sheet counts days from 01/01/1900 and ends at
+// 31/12/9999. An empty date is no sheet date either.
+bool isSheetDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
 }
 
 // The sheet prints as the report does: on its paper, in its orientation and margins, every column
@@ -96,8 +111,21 @@
     properties.company = const_cast<char*>(author.constData());
     workbook_set_properties(workbook, &properties);
 
+    // Ends an export that cannot be completed. Closing is what frees the workbook; the file it
+    // writes on the way is incomplete and goes at once. Only for use before the workbook_close
+    // further down.
+    auto abandon = [&](const QString& reason) {
+        workbook_close(workbook);
+        QFile::remove(temporary);
+        if (error)
+            *error = reason;
+        return false;
+    };
+
     const QByteArray name = sheetName(report).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
+    if (!sheet)
+        return abandon(QStringLiteral("Não foi possível criar a planilha %1.").arg(QString::fromUtf8(name)));
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     QMap<int, lxw_format*> numberFormats; // decimals * 2 + bold
@@ -143,24 +171,41 @@
     for (const ReportLayout::SheetRow& line : layout.sheet) {
         for (const ReportLayout::Cell& cell : line.cells) {
             const lxw_col_t col = lxw_col_t(cell.column);
+            // A null format means the workbook's default.
+            lxw_format* const textFormat = cell.bold ? bold : nullptr;
+            lxw_error written = LXW_NO_ERROR;
             // Decimals of 0 or more mark an amount, and this is tested before the value's type.
             // Dates and texts therefore need a negative count to reach their own branches.
             if (cell.decimals >= 0) {
                 const double number = cell.value.toString().toDouble();
-                worksheet_write_number(sheet, row, col, number, numberFormat(cell.decimals, cell.bold));
+                written = worksheet_write_number(sheet, row, col, number, numberFormat(cell.decimals, cell.bold));
                 widths.noteNumber(int(col), number, cell.decimals, cell.bold);
             } else if (cell.value.typeId() == QMetaType::QDate) {
                 const QDate date = cell.value.toDate();
-                lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &when, dateFormat(cell.bold));
                 // Qt's month is "MM", while the cell format above uses Excel's "mm"; in Qt "mm"
                 // would mean minutes.
-                widths.noteText(int(col), date.toString(QStringLiteral("dd/MM/yyyy")), cell.bold);
+                const QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
+                if (isSheetDate(date)) {
+                    lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
+                    written = worksheet_write_datetime(sheet, row, col, &when, dateFormat(cell.bold));
+                } else {
+                    // A date the sheet cannot count is shown as text; an empty date has an empty
+                    // text, which the library accepts and shows as nothing.
+                    const QByteArray text = shown.toUtf8();
+                    written = worksheet_write_string(sheet, row, col, text.constData(), textFormat);
+                }
+                widths.noteText(int(col), shown, cell.bold);
             } else {
-                // Text notes no width, so a long line does not widen its column. A null format
-                // means the workbook's default.
+                // Text notes no width, so a long line does not widen its column.
                 const QByteArray text = cell.value.toString().toUtf8();
-                worksheet_write_string(sheet, row, col, text.constData(), cell.bold ? bold : nullptr);
+                written = worksheet_write_string(sheet, row, col, text.constData(), textFormat);
+            }
+            // The library leaves out a cell it refuses (a text over 32767 characters, a row past
+            // the sheet's last) and workbook_close does not report it, so it has to be caught here.
+            if (written != LXW_NO_ERROR) {
+                return abandon(QStringLiteral("Não foi possível gravar a linha %1 da planilha: %2")
+                                   .arg(row + 1)
+                                   .arg(workbookError(written)));
             }
         }
         // Advances for a line without cells too, so the row number stays equal to the line's index
@@ -171,8 +216,8 @@
     pageSetup(sheet, report, int(layout.pages.size()));
 
     // Writes the file and frees the workbook, on failure as well: sheet and the formats are
-    // dangling from here on. An early return added above this call would have to close the
-    // workbook itself.
+    // dangling from here on. An early return above this call goes through abandon, which closes
+    // the workbook itself; below it abandon must not be used.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         QFile::remove(temporary);
